Several path access tests check trace fields that already hold the expected value before the evaluation runs. PathClimbs and Incomplete are expected to be false in a fresh trace where they start out false, so these checks pass even if the evaluation never sets them. After a read error, the next good evaluation is not checked for Incomplete or for its answer. The tests for the user trace, the group trace, missing files, read errors and a climbing path should fail when a reused trace keeps something from its earlier use, because a stale field would misreport someone's rights.

TPathTrace is an output object that the caller owns and may pass to several evaluations in a row. The tool that explains a user's or a group's rights takes its account from this trace, so a field that survives from an earlier call would be reported as a fact about the current path. The tests here are the place to rule that out, and at present they do so for only a few of the fields.

The weakness is in how the traces start. In the user evaluation test, the trace is default constructed and only Steps gets leftover content, through resize(3). The checks that PathClimbs and Incomplete are false then compare a default with itself. An evaluation that set either flag to true when needed, but never back to false, would pass. The same holds for the Incomplete check with a missing group file. The group evaluation also starts from a fresh trace, and its lines go straight from the returned rights to the number of steps.

The leftover Steps are weaker than they look as well. The test resizes Steps to 3 and then asserts a size of 3. An evaluation that appends would give 6 and be caught, but one that writes into the existing slots would end at 3, whether or not it cleared the vector. A leftover size that differs from the expected one removes that coincidence.

The read error test has the opposite problem: its trace really is used, but the final checks are too few. After the failed read of zarnd.sha, Incomplete is true and Failure names that file. The last call then reads without a fault, yet its return value is dropped and only Failure.Ok() is checked. If Incomplete stayed true there, a tool would say that the answer lacks something while the failure beside it says that all went well, and the test would not notice.

I want one small builder, UsedTrace, that gives a trace in which every field differs from its default: both flags are true, Failure holds EIO, Steps has seven entries, Unseen has two ids, and Rights holds all five rights. Setting the fields by hand in each test would work too, but it would be repeated three or four times and would soon drift apart. Running a real evaluation first to dirty the trace is another option, but no single evaluation can fill everything, because a climbing path leaves no steps and a stopped walk does not climb.

Take the missing group file as an example, with a hypothetical evaluation that assigns Incomplete only when a read fails. Under the present lines the trace starts with Incomplete false, the call returns R, and EXPECT_FALSE passes although nothing wrote the field. With UsedTrace the field starts true, the same evaluation leaves it true, and the check fails. A correct evaluation passes in both cases, since a missing file counts as an empty one and is no failure. Failure, Unseen and the number of steps are worth checking there too, because the trace now carries a wrong value for each of them.

The climbing path needs one exception. That evaluation has to answer PathClimbs true, and UsedTrace already holds true, so using it unchanged would introduce the very defect that I am removing. I therefore set PathClimbs to false before the call on "/srv/../../srv/ftp". Besides empty Steps and Path, the test should then expect empty Unseen, Rights 0, Incomplete false and a Failure that is Ok. The present lines leave those four unchecked after the climb.

Going back from a climbing path to an ordinary one is the other half. The same trace then goes to user 5 on "/srv/ftp", which gives R | V | N over four applying shares. PathClimbs must return to false, Path must read "/srv/ftp", and Rights must match the returned value. This uses a flag that a real evaluation has just set rather than one planted by the test, so the sequence is the one that a caller with a long-lived trace would run into.

In the read error test I keep the existing sequence, because its faults already dirty the trace in a realistic way. For the failed share file I also expect Error to be EIO and Steps to be empty, as no share was read. The final call should return R | W, with Incomplete false, Failure Ok and one step. Today a wrong answer from that last call would go unseen.

None of this asks for new behaviour from the evaluation. The trace's own description ties each field to the call that fills it, and the present checks already require Steps and Failure to be renewed on reuse, so the implementation probably resets the whole object at the start. I leave out an expectation on the text of Path for the group case with a backslash path, since the separator used in the normalised form is not something these lines settle. The existing expectations all stay in force, and only the starting state of the traces gets harder.

@@ -41,6 +41,20 @@
     TGroupBuf g;
     g.Id = id;
     return g;
+}
+
+// A trace left over from an earlier use: every field differs from its default, so that a
+// check of a field fails when the evaluation did not write it.
+TPathTrace UsedTrace() {
+    TPathTrace t;
+    t.Path = "/left/over";
+    t.PathClimbs = true;
+    t.Incomplete = true;
+    t.Failure = TStatus::ReadFailed("left.over", EIO);
+    t.Steps.resize(7); // more than any evaluation here gives
+    t.Unseen = {70, 71};
+    t.Rights = R | W | X | V | N;
+    return t;
 }
 
 class PathAccess : public testing_support::ScratchTest {
@@ -188,13 +202,13 @@
             Share("/srv/ftp/pub", 4, 0, 2, W | X), // 4: member of group 2: the walk stops
             Share("/srv/ftp", 5, V, 1, N),         // 5: never looked at
             Share("/", 4, 0, 0, 0)});              // 6: never looked at
-    TPathTrace trace;
-    trace.Steps.resize(3); // left over from an earlier use
+    TPathTrace trace = UsedTrace();
     EXPECT_EQ(UserPathAccess(User(5), "/srv/./ftp//pub/x/..", &trace), R | W | X);
     EXPECT_EQ(trace.Rights, R | W | X);
     EXPECT_EQ(trace.Path, "/srv/ftp/pub");
     EXPECT_FALSE(trace.PathClimbs);
     EXPECT_FALSE(trace.Incomplete);
+    EXPECT_TRUE(trace.Failure.Ok());
     ASSERT_EQ(trace.Steps.size(), 3u);
 
     const TPathTraceStep& owner = trace.Steps[0];
@@ -241,10 +255,24 @@
     EXPECT_FALSE(std::any_of(trace.Steps.begin(), trace.Steps.end(),
                              [](const TPathTraceStep& s) { return s.Stopped; }));
 
+    // A path that climbs: the flag is set, and nothing of the earlier use stays.
+    trace = UsedTrace();
+    trace.PathClimbs = false;
     EXPECT_EQ(UserPathAccess(User(5), "/srv/../../srv/ftp", &trace), 0);
     EXPECT_TRUE(trace.PathClimbs);
     EXPECT_TRUE(trace.Steps.empty());
     EXPECT_TRUE(trace.Path.empty());
+    EXPECT_TRUE(trace.Unseen.empty());
+    EXPECT_EQ(trace.Rights, 0);
+    EXPECT_FALSE(trace.Incomplete);
+    EXPECT_TRUE(trace.Failure.Ok());
+
+    // The next path does not climb, and the same trace says so.
+    EXPECT_EQ(UserPathAccess(User(5), "/srv/ftp", &trace), R | V | N);
+    EXPECT_FALSE(trace.PathClimbs);
+    EXPECT_EQ(trace.Path, "/srv/ftp");
+    EXPECT_EQ(trace.Rights, R | V | N);
+    EXPECT_EQ(trace.Steps.size(), 4u);
 }
 
 TEST_F(PathAccess, GroupEvaluation) {
@@ -261,8 +289,13 @@
     // Group 1 has a member but no share.
     EXPECT_EQ(GroupPathAccess(Group(1), "C:\\FTP"), 0);
 
-    TPathTrace trace;
+    TPathTrace trace = UsedTrace();
     EXPECT_EQ(GroupPathAccess(Group(0), "C:\\FTP", &trace), X);
+    EXPECT_EQ(trace.Rights, X);
+    EXPECT_FALSE(trace.PathClimbs);
+    EXPECT_FALSE(trace.Incomplete);
+    EXPECT_TRUE(trace.Failure.Ok());
+    EXPECT_TRUE(trace.Unseen.empty());
     ASSERT_EQ(trace.Steps.size(), 2u);
     EXPECT_EQ(trace.Steps[0].Group, TGroupLookup::glNotRead);
     EXPECT_FALSE(trace.Steps[0].GroupCounted);
@@ -279,9 +312,12 @@
     EXPECT_EQ(UserPathAccess(User(5), "C:\\FTP"), X);
     WriteRecords("zarnd.mem", std::vector{Member(4, 2)});
     std::remove("zarnd.grp");
-    TPathTrace trace;
+    TPathTrace trace = UsedTrace();
     EXPECT_EQ(UserPathAccess(User(4), "C:\\FTP", &trace), R);
     EXPECT_FALSE(trace.Incomplete); // a missing file is an empty one
+    EXPECT_TRUE(trace.Failure.Ok());
+    EXPECT_TRUE(trace.Unseen.empty());
+    EXPECT_EQ(trace.Steps.size(), 2u);
     EXPECT_EQ(GroupPathAccess(Group(2), "C:\\FTP"), W);
     for (const char* name : {"zarnd.grp", "zarnd.mem"})
         std::remove(name);
@@ -309,8 +345,13 @@
     }
     EXPECT_TRUE(trace.Incomplete);
     EXPECT_EQ(trace.Failure.Path, "zarnd.sha");
-    UserPathAccess(User(4), "C:\\FTP", &trace);
+    EXPECT_EQ(trace.Failure.Error, EIO);
+    EXPECT_TRUE(trace.Steps.empty());
+    // Every read passes again: nothing of the failures stays in the trace.
+    EXPECT_EQ(UserPathAccess(User(4), "C:\\FTP", &trace), R | W);
+    EXPECT_FALSE(trace.Incomplete);
     EXPECT_TRUE(trace.Failure.Ok());
+    EXPECT_EQ(trace.Steps.size(), 1u);
 }
 
 TEST_F(PathAccess, ReadingStopsWhereTheAnswerIsKnown) {
